The awaited inputs tests declare the manager's variables in the same order as the chart's inputs. An input's number and its variable's order index therefore always coincide, and an analysis that confused the two would still pass. Condition texts that fail to parse also go unnoticed, and the tests without inputs and with many implicants look at only some of the results.

Please check the small charts under a different variable order too, and make unparsable conditions fail. Cover how actions combine with awaited inputs, and compare full input sets in the many-implicants case instead of set sizes.

The analysis receives two numberings of the inputs. One is the input's number in the chart, which names inputs and literals in the results. The other is the order index of the input's variable in the manager, which is passed through `index`. The header documents both: the index array is read by input number, and a literal code is n for input n true and the number of inputs plus n for input n false.

Today the `Analysis` constructor calls `New_var_last` in the same loop that fills `index`, walking the chart's inputs from 0 upwards. Each variable is appended at the end of the order, so `index[i]` is always i. An implementation that wrote the order index where it should write the input number would produce identical results in every test here.

The simplest way to separate the two numberings is to declare the variables in reverse. I add an `Order` parameter to `Analysis`, defaulting to the chart's own order so that a plain `Analysis r(chart)` keeps its meaning. Declaring the variables and filling `index` become two loops: the first follows the requested order, and the second still goes by input number, because that is how the analysis reads the array.

Take the small chart with inputs a, b and c. In the present order `index` is {0, 1, 2}, and the first state's implicants are {0, 4} for a and not b, and {2} for c. In reverse order `index` becomes {2, 1, 0}, and the expected implicants stay {0, 4} and {2}. Code that confused the numberings would give {2, 4} and {0}, so the comparison now fails where it passes today.

That chart alone is not enough, though. Its awaited-true set is {0, 2}, and reversing three inputs maps that set onto itself, while b keeps index 1. A confusion limited to the awaited sets would therefore still go unnoticed. The new case uses four inputs, where a has number 0 but order index 3 in reverse, b has 1 and 2, and c has 2 and 1. The awaited sets {0} and {1} then differ from what the order indices would give.

I considered a shuffled order, or inserting variables in the middle with `New_var_before`. Neither gives more than the reversal does for these charts, and a shuffle would make a failure harder to read. With four inputs no input keeps its place under reversal, which is the property I need.

The expectations currently live in a struct local to one test, followed by a loop that compares six fields. A second chart would need a copy of both. I move `Expected` to namespace level and put the comparison in `expect_states`, which runs the analysis under both orders and compares every state. A `SCOPED_TRACE` names the order, because the state number alone would not tell which of the two runs failed. The helper also asserts that the number of expected rows equals the number of states, so a forgotten row is a clear failure and not an out-of-range read.

The dropped parse code is a separate weakness. The manager documents that an invalid text yields constant 0 with a nonzero error code. Constant 0 is also the legitimate result for the text "0", whose row in the small chart expects empty sets. If that text stopped parsing, the row would still match. Checking `err` against 0 for every transition removes the doubt. The empty condition used in the test without inputs is documented to give error code 0, so it passes the check as well.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because a fatal assertion returns from its function and cannot be used inside a constructor. The message carries the transition number, which identifies the condition at fault.

The new chart also covers the action flag. The documentation says the flag is 1 when the two may-be sets received nothing and the state or one of its outgoing transitions has an action. S0 has an action of its own but leaves on a and not b, so a may be false and b may be true while it stays, and its flag is 0. S1 leaves on constant 1 with an action on the transition: it has one empty implicant and its flag is 1. S2 leaves on constant 0 with an action, so it has no implicant, but its flag is still 1.

S3 has two transitions to different targets, both with the condition not c, and one of them has an action. The expected implicants are the single set {6}, that is 4 plus 2, because the result is a set and equal conditions must not show up twice. The awaited-false set is {2}, and the flag is 0 because c may be true while the state stays. I avoid overlapping but different conditions on one state here, since the documentation leaves some room on whether their implicants are taken per transition or for the conditions together.

The test without inputs compares only `awaited_true` and the flag at present. Its only transition is a self-loop and the state has no action, so the remaining sets must be empty too, and one row of `Expected` says all of it. The constructor places {99} in `awaited_true` before each call, so that check keeps its force. I leave the other outputs without such leftovers: whether the analysis promises to clear them as well would have to be checked separately.

In the parity test, two size checks on 11 become comparisons with the set of all input numbers, 0 to 10. This is stricter: a set of 11 wrong numbers, for instance codes from 11 to 21 for the negative literals, has the right size today and would now fail. I compare all four input sets, since in an exclusive or of 11 inputs every input occurs both true and false, and may take either value while the state stays. The checks on 1024 implicants and on 11 literals in each one remain.

I do not run the parity chart in reverse. Exclusive or is symmetric in its inputs, so exchanging them maps its implicants and its input sets onto themselves, and a second run would tell nothing new. It would also need a second capture of the warning on the standard error stream.

Nothing in the program itself changes, and the expectations follow from the documented contract of the analysis. What the tests must pin down is that results are stated in chart numbers under any variable order, that every condition used really parses, and that an action raises the flag only when the state has nothing left to wait for. If the reversed run ever fails while the declared one passes, the cause is most likely a mix-up between the two numberings.

@@ -10,13 +10,17 @@
 
 using Set = std::set<int>;
 
+// Order of the inputs' variables in the manager: that of the chart's inputs, or its reverse.
+enum class Order { as_declared, reversed };
+
 // Outputs of the analysis for every state of a chart, and the
 // conditions parsed in a manager with one variable per input.
 struct Analysis {
     // Runs construction_awaits_triggers on the chart and keeps its results, one entry per state in
     // every vector; flags start at -7 so that a state the analysis leaves unwritten fails the
     // checks for 0 or 1.
-    explicit Analysis(vlm_tpen_fichier const& chart)
+    // The variables of the inputs are declared in the given order.
+    explicit Analysis(vlm_tpen_fichier const& chart, Order order = Order::as_declared)
         : n(chart.nbr_etats()),
           awaited_true(n),
           awaited_false(n),
@@ -24,16 +28,20 @@
           true_may_be_false(n),
           false_may_be_true(n),
           flags(n, -7) {
-        // index[i] is the manager's index for the variable of input i, in the chart's input order.
-        for (int i = 0; i < chart.nbr_inputs(); ++i) {
-            m.New_var_last(chart.nom_input(i));
-            index.push_back(m.Index_var_by_name(chart.nom_input(i)));
+        int const inputs = chart.nbr_inputs();
+        for (int k = 0; k < inputs; ++k) {
+            m.New_var_last(chart.nom_input(order == Order::reversed ? inputs - 1 - k : k));
         }
+        // index[i] is the manager's index for the variable of input i, i being the input's number
+        // in the chart whatever the order.
+        for (int i = 0; i < inputs; ++i) index.push_back(m.Index_var_by_name(chart.nom_input(i)));
         for (int t = 0; t < chart.nbr_transitions(); ++t) {
-            // The parse error code is dropped; conditions[t] holds the condition of transition t.
+            // conditions[t] holds the condition of transition t. A text that does not parse gives
+            // constant 0, which only the error code tells from the condition "0".
             int err = 0;
             conditions.push_back(
                 m.Parse_expression(chart.table_transitions[t].ma_receptivite(), &err));
+            EXPECT_EQ(err, 0) << "condition of transition " << t;
         }
         // Leftovers of an earlier call are cleared.
         for (int s = 0; s < n; ++s) awaited_true[s] = {99};
@@ -53,6 +61,32 @@
     std::vector<int> flags;
 };
 
+// What the analysis must give for one state.
+struct Expected {
+    Set awaited_true, awaited_false;
+    std::set<Set> implicants;
+    Set true_may_be_false, false_may_be_true;
+    int flag;
+};
+
+// Checks every state of the chart under both variable orders: the results name inputs by their
+// number in the chart, so the order must not show in them.
+void expect_states(vlm_tpen_fichier const& chart, std::vector<Expected> const& expected) {
+    for (Order order : {Order::as_declared, Order::reversed}) {
+        SCOPED_TRACE(order == Order::reversed ? "reversed order" : "declared order");
+        Analysis r(chart, order);
+        ASSERT_EQ(r.flags.size(), expected.size());
+        for (int s = 0; s < r.n; ++s) {
+            EXPECT_EQ(r.awaited_true[s], expected[s].awaited_true) << s;
+            EXPECT_EQ(r.awaited_false[s], expected[s].awaited_false) << s;
+            EXPECT_EQ(r.implicants[s], expected[s].implicants) << s;
+            EXPECT_EQ(r.true_may_be_false[s], expected[s].true_may_be_false) << s;
+            EXPECT_EQ(r.false_may_be_true[s], expected[s].false_may_be_true) << s;
+            EXPECT_EQ(r.flags[s], expected[s].flag) << s;
+        }
+    }
+}
+
 TEST(Awaits, StatesOfASmallChart) {
     vlm_tpen_fichier chart;
     ChartBuilder build(chart);
@@ -70,28 +104,42 @@
     build.trans(s2, s0, 1, 0, "0");
     build.trans(s3, s3, 1, 0, "a", {0});
 
-    Analysis r(chart);
-    // Inputs are named by index, a 0, b 1, c 2, and a negative literal by 3 plus the index: a and
-    // not b is the implicant {0, 4}, b is awaited false, and a and c are awaited true.
-    struct Expected {
-        Set awaited_true, awaited_false;
-        std::set<Set> implicants;
-        Set true_may_be_false, false_may_be_true;
-        int flag;
-    } expected[] = {
+    // Inputs are named by their number in the chart, a 0, b 1, c 2, and a negative literal by 3
+    // plus the number: a and not b is the implicant {0, 4}, b is awaited false, and a and c are
+    // awaited true.
+    std::vector<Expected> expected = {
         {{0, 2}, {1}, {{0, 3 + 1}, {2}}, {0, 2}, {1}, 0},
         {{}, {}, {{}}, {}, {}, 1},  // constant 1: one empty set; the state has an action
         {{}, {}, {}, {}, {}, 0},    // constant 0 adds nothing
         {{}, {}, {}, {}, {}, 1},    // its self-loop has an action
     };
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(r.awaited_true[s], expected[s].awaited_true) << s;
-        EXPECT_EQ(r.awaited_false[s], expected[s].awaited_false) << s;
-        EXPECT_EQ(r.implicants[s], expected[s].implicants) << s;
-        EXPECT_EQ(r.true_may_be_false[s], expected[s].true_may_be_false) << s;
-        EXPECT_EQ(r.false_may_be_true[s], expected[s].false_may_be_true) << s;
-        EXPECT_EQ(r.flags[s], expected[s].flag) << s;
-    }
+    expect_states(chart, expected);
+}
+
+TEST(Awaits, AwaitedInputsOutweighActions) {
+    vlm_tpen_fichier chart;
+    ChartBuilder build(chart);
+    chart.select_modele(velmor::model_synccharts);
+    chart.add_fin_action("emit o");
+    // Four inputs: none keeps its place when the variable order is reversed.
+    build.inputs({"a", "b", "c", "d"});
+    int s0 = build.state("S0", 0, 0, 1, {0});
+    int s1 = build.state("S1");
+    int s2 = build.state("S2");
+    int s3 = build.state("S3");
+    build.trans(s0, s1, 1, 0, "a and not b");
+    build.trans(s1, s0, 1, 0, "1", {0});
+    build.trans(s2, s0, 1, 0, "0", {0});
+    build.trans(s3, s0, 1, 0, "not c", {0});
+    build.trans(s3, s1, 1, 0, "not c");
+
+    std::vector<Expected> expected = {
+        {{0}, {1}, {{0, 4 + 1}}, {0}, {1}, 0},  // awaits inputs, so its action does not count
+        {{}, {}, {{}}, {}, {}, 1},              // constant 1, with an action on the transition
+        {{}, {}, {}, {}, {}, 1},                // constant 0, likewise
+        {{}, {2}, {{4 + 2}}, {}, {2}, 0},       // the same condition twice: one implicant
+    };
+    expect_states(chart, expected);
 }
 
 TEST(Awaits, WithoutInputsEverythingIsCleared) {
@@ -102,9 +150,8 @@
     build.trans(s, s, 1, 0, "");
     // The set {99} put in before the call must be gone, so the analysis clears its outputs even
     // when the chart has no inputs.
-    Analysis r(chart);
-    EXPECT_EQ(r.awaited_true[0], Set());
-    EXPECT_EQ(r.flags[0], 0);
+    std::vector<Expected> expected = {{{}, {}, {}, {}, {}, 0}};
+    expect_states(chart, expected);
 }
 
 TEST(Awaits, MoreThanAThousandImplicantsAreAllKept) {
@@ -129,9 +176,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERREUR trop d'implicants ...\n");
     ASSERT_EQ(r.implicants[0].size(), 1024u) << "every odd-parity minterm";
     for (Set const& prime : r.implicants[0]) EXPECT_EQ(prime.size(), 11u);
-    // Each of the 11 inputs appears in both polarities among these primes.
-    EXPECT_EQ(r.awaited_true[0].size(), 11u);
-    EXPECT_EQ(r.false_may_be_true[0].size(), 11u);
+    // Each of the 11 inputs appears in both polarities among these primes, and may have either
+    // value while the state stays.
+    Set all;
+    for (int k = 0; k < 11; ++k) all.insert(k);
+    EXPECT_EQ(r.awaited_true[0], all);
+    EXPECT_EQ(r.awaited_false[0], all);
+    EXPECT_EQ(r.true_may_be_false[0], all);
+    EXPECT_EQ(r.false_may_be_true[0], all);
 }
 
 }  // namespace
